Several photon tests expect an empty caustic store, but their checks would also hold if no photon had arrived at all. The directly lit floor and the depth-one case never show that light was cast, the sky case measures nothing when the glass sphere is present, and the closed box asks for an empty store without a gather radius. Make these cases show that the photons landed with the power expected of them, or that the same scene stores a caustic once the depth allows it, so that a broken cast cannot pass as correct behaviour. Keep the existing expectations.

The weak point in these tests is that an empty photonStore.photons is evidence only when photons were actually traced. In AFloorLitDirectlyStoresNothingAndDepthOneNothingAtAll both halves call prepare(), ignore its report and then expect emptiness. If castPhotons returned at once, or the point light sent its photons the wrong way, both halves would still pass. The test is meant to pin down the rule that only light arriving through glass or a mirror is stored, and at present it cannot tell that rule from a dead cast.

For the directly lit floor, the irradiance patches are the natural witness, because they take power from every diffuse hit whether or not it is a caustic. I keep the present configuration with resolution 0 and run the scene a second time with resolution 0.1, where patchFlux() can be read. Looking for the cast row in the report would be shorter, but that row only says that the casting loop ran. The flux also says that the photons reached the floor and carried the right power.

The expected flux is the solid angle of the floor seen from the light, since the light has intensity 1 and the floor is white. For a square of half size a seen from height h above its middle, that angle is 4 atan(a² / (h sqrt(2a² + h²))). With a = 1 and h = 5 it is about 0.154. Under the present lines a cast that delivers 0 passes this half. Under the new lines it misses 0.154 by far more than the 4 percent tolerance and fails. I choose 4 percent because this scene casts only 20000 photons.

Patches do not help with the depth-one half, because the sphere has no diffuse colour and the light stops there. A control run is better: the same scene with the same 20000 photons at depth 16, which is the renderer's default. At depth 1 the store must be empty, and at depth 16 it must not be. The photon depth is then the only difference between the two runs, so it has to be the cause. I leave the depths in between alone, because the exact depth at which the caustic appears is a separate question from the one this test asks.

In the sky test the flux is compared with 4 only when the sphere is absent. With the sphere present, the only statement is that the store is empty, although that is the case in which photons could have become caustics. The flux can be predicted there too. A sphere of radius r with its centre at height h and distance d from a floor point covers r² h / d³ of the cosine-weighted hemisphere. Integrated over the floor, this gives r² times the solid angle of the floor seen from the sphere's centre.

With r = 0.5 and h = 0.8 the light that crosses the sphere on its way to the floor comes to about 0.656. The glass keeps 0.64 of it, so the floor should hold about 3.764. I allow 0.1, which leaves room for sampling error and for the sphere being a polygon mesh. That tolerance still excludes 4, which would mean the glass dims nothing. It also excludes about 3.34, which would mean that photons through the glass never reach the patches. The open floor keeps its value of 4 and its tolerance of 0.04.

The closed box has a similar gap. Its loop sets a resolution and a photon depth but no radius, and the renderer's default radius is 0, so the empty store there probably follows from the missing radius and not from the walls being diffuse. Setting 0.05 makes the store eligible to receive photons, and emptiness then says something about the paths. The patch powers should not move, since the radius concerns the caustic gather. I also attach the depth to that check, as the flux check beside it already does.

The two flux predictions use the same solid angle, so one small function next to the existing geometric helper serves both. Each scene built in a loop has to end with restart(), because otherwise the next build would add to the previous one. The extra fixture reset after the last round is harmless, and the sky test already works that way.

@@ -66,6 +66,9 @@
   }
   return total;
 }
+
+// The solid angle of a square of half size a, seen from height h above its middle.
+double squareSolidAngle(double a, double h) { return 4 * std::atan(a * a / (h * std::sqrt(2 * a * a + h * h))); }
 }  // namespace
 
 // A point light over a sphere of clear glass (index 1, so nothing bends or
@@ -140,19 +143,32 @@
 }
 
 TEST_F(GlassSphereCaustic, AFloorLitDirectlyStoresNothingAndDepthOneNothingAtAll) {
-  build(false, 20000);
-  addCamera(2, 1, {0, 3, 3}, {0, 0, 0}, 40);
-  prepare();
-  EXPECT_TRUE(photonStore.photons.empty());
-  EXPECT_TRUE(photonStore.nodes.empty());
-
-  restart();
-  build(true, 20000);
-  addCamera(2, 1, {0, 3, 3}, {0, 0, 0}, 40);
-  // Light stops at the sphere: no child, so no caustic.
-  qzSetRendererPhotonDepth(1);
-  prepare();
-  EXPECT_TRUE(photonStore.photons.empty());
+  for (float resolution : {0.0f, 0.1f}) {
+    build(false, 20000);
+    qzSetRendererResolution(resolution);
+    addCamera(2, 1, {0, 3, 3}, {0, 0, 0}, 40);
+    prepare();
+    EXPECT_TRUE(photonStore.photons.empty()) << resolution;
+    EXPECT_TRUE(photonStore.nodes.empty()) << resolution;
+    // The patches, where there are any, tell that the photons did land: at
+    // intensity 1 the white floor takes its solid angle from the light.
+    if (resolution > 0) {
+      const double lit = squareSolidAngle(1, lightPosition.y);
+      EXPECT_NEAR(patchFlux().g, lit, 0.04 * lit);
+    }
+    restart();
+  }
+
+  // At depth 1 light stops at the sphere: no child, so no caustic. The same
+  // photons at the default depth, 16, do leave one.
+  for (int depth : {1, 16}) {
+    build(true, 20000);
+    addCamera(2, 1, {0, 3, 3}, {0, 0, 0}, 40);
+    qzSetRendererPhotonDepth(depth);
+    prepare();
+    EXPECT_EQ(photonStore.photons.empty(), depth == 1) << depth;
+    restart();
+  }
 }
 
 TEST_F(GlassSphereCaustic, SkyPhotonsReachThePatchesAndNeverTheStore) {
@@ -169,7 +185,14 @@
     EXPECT_TRUE(photonStore.photons.empty());
     // A sky of colour 1 casts 1 / pi per unit area and solid angle: the open
     // white floor takes its area, 4, from the upper half of the directions.
-    if (!withSphere) {
+    if (withSphere) {
+      // From a floor point, a sphere of radius r at height h and distance d
+      // covers r^2 h / d^3 of the cosine-weighted hemisphere: over the floor,
+      // r^2 times the floor's solid angle from the sphere's centre. Of that
+      // light the glass keeps the transmittance squared.
+      const double crossing = 0.5 * 0.5 * squareSolidAngle(1, sphereCentre.y);
+      EXPECT_NEAR(patchFlux().g, 4 - crossing * (1 - transmittance * transmittance), 0.1);
+    } else {
       EXPECT_NEAR(patchFlux().g, 4, 0.04f);
     }
     restart();
@@ -215,6 +238,7 @@
   const float power = 4 * testPi;
   for (int depth : {1, 3}) {
     build(20000);
+    qzSetRendererRadius(0.05f);  // the store is open, yet no path here has a mirror or glass
     qzSetRendererResolution(0.05f);
     qzSetRendererPhotonDepth(depth);
     const std::string report = prepare();
@@ -223,7 +247,7 @@
     for (int k = 1; k <= depth; ++k) bounces += std::pow(albedo, float(k));
     // Threads add to patches without a lock: a lost update now and then is allowed for.
     EXPECT_NEAR(patchFlux().g, power * bounces, 0.01f * power * bounces) << depth;
-    EXPECT_TRUE(photonStore.photons.empty());
+    EXPECT_TRUE(photonStore.photons.empty()) << depth;
     restart();
   }
 }
